When a UDP operation in the SOCKS5 tests goes wrong, the failure does not say why. A bind that failed, a datagram that never came and a receive error all end as an empty string, and a failed send goes unnoticed. Make each of these a test failure that names its cause, and do not wait out the full time-out when the socket could not be bound.

UdpPort plays the relay or the datagram peer, and at present it swallows its own failures. Recv folds three outcomes into one value: a poll result other than 1 becomes a length of 0, a negative result of recvfrom becomes an empty string, and a real empty datagram looks the same. Send discards the result of sendto completely. Whoever reads a failed comparison then sees only an empty string and has to guess whether the library sent nothing or the helper itself broke.

A failed bind is the worst case. BindLoopback returns -1, and nothing checks it. poll ignores a negative descriptor, so each Recv waits the whole kWaitMs, which is 10000 ms, and returns an empty string. The destructor then calls close on -1. I check the descriptor in a constructor, because the member initialisers have already run by then and the failure is reported once, where it happens. After that, Recv returns at once for a negative descriptor, and the destructor skips the close.

I considered returning a status from Recv and Send and letting the tests check it. That would put the same checks at every call and would still need the errno text carried along. Reporting inside the helper leaves both signatures as they are. I use nonfatal checks because gtest's fatal ones need a function that returns void: they would compile neither in a constructor nor in Recv, which returns a string. The test therefore goes on after the first report, and later expectations may fail as well, but the cause comes first.

Take a relay that receives nothing. Today Recv waits 10000 ms and yields an empty string without explanation. With the change it yields the same empty string after the same wait, and also reports that no datagram came on its port within 10000 ms. Or take Send with port 0 and "pong": Linux refuses that sendto with EINVAL, and today the call returns as if the datagram had left. With the change the check compares 4 with -1 and adds the text for EINVAL. I copy errno right after each failing call, since building the gtest message could overwrite it. The sender's port is still 0 after a failure, because Recv clears it first.

A datagram that arrives gives the same text and sender port as before, so tests that pass today should keep passing, provided that each Recv call expects a datagram; a test that expected silence would now fail, and I still have to check that there is none. An empty datagram stays a valid result and is not reported. I see no need for a separate test of the helper, because provoking its failures would make the test fail by design. The existing UDP tests should pin down the successful path. The file also needs the headers for errno and strerror.

@@ -2,8 +2,10 @@
 // against microsocks, and a scripted proxy for the exact bytes and for what a real proxy will
 // not do on demand (split replies, every address type, refusals, closes and silence in every
 // state).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -82,25 +84,48 @@
     }
 };
 
-// A UDP socket on 127.0.0.1 for the test to play a relay or a datagram peer.
+// A UDP socket on 127.0.0.1 for the test to play a relay or a datagram peer. Whatever goes
+// wrong with it fails the test and names the cause.
 struct UdpPort {
     unsigned short port = 0;
     int fd = BindLoopback(SOCK_DGRAM, &port);
-    ~UdpPort() { close(fd); }
+    UdpPort() { EXPECT_GE(fd, 0) << "cannot bind a UDP port on 127.0.0.1"; }
+    ~UdpPort() {
+        if (fd >= 0) close(fd);
+    }
+    // One datagram and its sender's port; empty and 0 after a failure.
     std::string Recv(unsigned short* from = nullptr) {
+        if (from != nullptr) *from = 0;
+        if (fd < 0) return {};  // already reported; poll would only wait for the time-out
         pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, kWaitMs);
+        int err = errno;
+        if (ready == 0) {
+            ADD_FAILURE() << "no datagram on port " << port << " within " << kWaitMs << " ms";
+            return {};
+        }
         char buf[65536];
         sockaddr_in sa{};
         socklen_t len = sizeof(sa);
-        ssize_t n = poll(&p, 1, kWaitMs) != 1
-                        ? 0
-                        : recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+        ssize_t n = -1;
+        if (ready == 1) {
+            n = recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+            err = errno;
+        }
+        if (n < 0) {
+            ADD_FAILURE() << (ready == 1 ? "recvfrom" : "poll") << " on port " << port << ": "
+                          << strerror(err);
+            return {};
+        }
         if (from != nullptr) *from = ntohs(sa.sin_port);
-        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        return std::string(buf, static_cast<size_t>(n));
     }
     void Send(unsigned short to, const std::string& d) {
         sockaddr_in sa{AF_INET, htons(to), {Loopback()}, {}};
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+        ssize_t n = sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+        int err = errno;
+        EXPECT_EQ(static_cast<ssize_t>(d.size()), n)
+            << "sendto port " << to << ": " << strerror(err);
     }
 };
 
